The index check promises to leave DbOk and DbError as it found them, but its tests look at the returned report and not at that promise. A check that leaked its own failure, or wiped out the caller's, would pass unnoticed. Cover both directions.

CheckIndex is declared to leave DbOk and DbError as they were, yet it reads through the page pool, and FetchPage resets the result at its start and may record a failure of its own. The checker therefore has to save and restore the result around its work. Report keeps only the returned lines. It expects success after OpenFileSetRaw, runs the check, disarms the fault and closes the set without looking at the result in between.

There are two ways to break the promise, and they need different starting states. The first is a failure inside the check that leaks out. Report is the right place to catch it, because it already starts from a successful open and can arm a drive-not-ready fault just before the check. With armFault 1, the first file operation after arming fails. If the checker left DbOk false with 10110, the present lines would go straight on to the close, whereas an EXPECT_DB_OK directly after CheckIndex fails at that point. It has to come before CloseFileSetRaw, which probably sets a result of its own.

The second is an earlier failure that the check wipes out, which Report cannot show because it starts from success. I make that failure with FindKey on "K0000", a key below those the fixture adds, so the result is 10200. After CheckIndex, the same EXPECT_DB_ERROR must still hold. A checker that ended with a plain ResetResult would satisfy Report but fail here. Assigning DbOk and DbError by hand would be shorter, but a real miss is the state a caller would actually bring.

I run this on the sound index and on one whose second child of the root claims 30 entries, since finding damage may take a different way out of the checker. The search for "K0000" goes down the leftmost child, so that damage should not disturb it. I leave the report itself out of the new test, because its subject is the result alone. No reported text changes, and the checker should pass as it stands if it keeps its declared contract.

@@ -97,6 +97,8 @@
     if (!fs) return {"not opened"};
     if (armFault) platform::FailFileOperation(armFault, platform::kDosDriveNotReady);
     std::vector<std::string> report = CheckIndex(fs, 1);
+    // A failure met inside the check goes into the report, not the result.
+    EXPECT_DB_OK() << " left by the check";
     platform::FailFileOperation(0);
     CloseFileSetRaw(fs);
     return report;
@@ -119,6 +121,25 @@
 TEST_F(IndexCheckReports, ASoundIndexReportsNothing) {
   const auto report = Report(ix_);
   EXPECT_TRUE(report.empty()) << Shown(report);
+}
+
+// The caller's own failure is still there after the check.
+TEST_F(IndexCheckReports, AnEarlierFailureOutlivesTheCheck) {
+  Bytes damaged = ix_;
+  PutU16(damaged, Child(1) * kPage, 30);
+  for (const Bytes& ix : {ix_, damaged}) {
+    WriteHost("CHK.IX", ix);
+    UsePool(16);
+    FileSet* fs = nullptr;
+    OpenFileSetRaw(fs, Name("CHK"), Name("CHK"), false, 0);
+    ASSERT_DB_OK();
+    std::int32_t r = 0;
+    FindKey(fs, 1, r, "K0000");
+    EXPECT_DB_ERROR(kErrKeyNotFound) << "before the check";
+    CheckIndex(fs, 1);
+    EXPECT_DB_ERROR(kErrKeyNotFound) << "after the check";
+    CloseFileSetRaw(fs);
+  }
 }
 
 TEST_F(IndexCheckReports, EachDamageHasItsReport) {
